The FindLevelObject benchmark times one case only: a name in the last of the three layers. That is the longest search, so its single figure mixes the fixed cost of a lookup with the cost of passing over the layers ahead, and nobody can tell which dominates. Please also measure a name in the first layer against the same std::map baseline. Print its time and ratio, including a machine-readable row, and say how much each layer ahead of the name's own adds when both lookups ran. The existing last-layer lines and row should stay as they are.

The benchmark exists to say what FindLevelObject costs a game object that calls it many times a frame. BM_FindLevelObject looks for "object" plus kLayers * kPerLayer - 7. With the three layers of 300 objects that the header comment describes, that is "object893", a name in the last layer. The comment itself counts that lookup as three map searches and a class test, so the one figure is the sum of several costs.

That sum is hard to act on. If the lookup is slow because every layer costs a search, the remedy is fewer layers or an index over the whole level. If it is slow because of fixed work such as reaching the level or testing the class, neither remedy helps. A second measurement at the other end of the search separates the two: a name in the first layer has no layers ahead of it, so the difference between the two times, divided by the number of layers passed over, is the cost per layer. I have not checked that FindLevelObject stops at the first match, though it probably does; if it does not, the difference comes out near zero, which is also worth knowing.

The two names should differ in their layer and in as little else as possible. I take the same position in each layer, the seventh object from the end, so NameInLayer computes (layer + 1) * kPerLayer - 7. For layer 2 that gives 893, exactly the present name, and for layer 0 it gives 293. "object893" and "object293" have the same length, so building and comparing the strings costs about the same. The depth of the node inside each map can still differ a little, so the cost per layer is an estimate, not an exact count.

Registering one benchmark with the layer as an argument looks tidier, but it does not fit the reporter here. The reporter keeps times by Key::FunctionName, so two runs of one function with different arguments would land under one key and the later would overwrite the earlier. Switching the key to the full benchmark name would rename the existing entry that the summary looks up. Two small functions, BM_FindLevelObject and BM_FindInFirstLayer, sharing the loop in FindInLayer, keep the old name and avoid the collision. The new name also does not contain the old one, so a filter on BM_FindLevelObject still selects just that run.

BM_MapFind stays the only baseline. It goes on looking for the last layer's name, now through NameInLayer(kLayers - 1), so its key is still "object893". A second map benchmark for "object293" would add little, since both keys sit in the same tree of 900 names, and one shared baseline makes the two ratios directly comparable.

For the output I leave PrintRatio alone and add PrintFirstLayer, with PrintSummary calling them in that order, so the existing lines come first with their text unchanged. The new @row has the same columns as the present one: label, measured time, baseline time and ratio. Whatever reads these rows probably goes by the label, so the new label says "first of 3 layers" to stay distinct from the old one. Bench::BothRan guards the first-layer figures as a pair with the baseline, and the cost per layer is printed only when Bench::TimeOf finds a time above 0 for BM_FindLevelObject, so a filtered run never subtracts from a missing time.

Suppose the last-layer lookup takes 90 ns, the first-layer lookup 40 ns and the map search 60 ns. Today the program reports 90.0, 60.0 and a ratio of 1.50, and nothing tells the reader how the 90 ns is made up. With the change the same lines are followed by 40.0, 60.0 and 0.67 for the first layer, and then by (90 - 40) / 2 = 25.0 ns for each layer ahead of the name's own.

A check of this should confirm that the old row keeps its label and its four columns, that a full run prints both rows and the cost per layer, and that a run filtered to BM_FindInFirstLayer and BM_MapFind prints the first-layer row without the cost per layer. It should assert no sign for that last figure, because on a noisy machine two close times can give a small negative difference. The header comment also has to mention the second lookup and the extra output, since it describes what the program measures and prints.

@@ -1,7 +1,8 @@
 // The lookup every game object makes many times a frame: FindLevelObject<Brightloom::Sprite> over a
 // level of three layers of 300 objects each, for a name in the last layer (three map searches and
-// a class test), beside one std::map::find over 900 names. Runs under xvfb-run (the game needs a
-// window); prints ns per lookup and the ratio.
+// a class test) and for one in the first, beside one std::map::find over 900 names. Runs under
+// xvfb-run (the game needs a window); prints ns per lookup, the ratios, and what each layer ahead
+// of the name's own adds.
 #include "Bench_GameSupport.h"
 
 #include <cstdio>
@@ -31,11 +32,27 @@
     return level;
 }
 
+// The name looked for in one layer: the seventh from the end of its objects.
+std::string NameInLayer(int layer)
+{
+    return "object" + std::to_string((layer + 1) * kPerLayer - 7);
+}
+
+void FindInLayer(benchmark::State& state, int layer)
+{
+    const std::string name = NameInLayer(layer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLevelObject<Brightloom::Sprite>(name));
+}
+
 void BM_FindLevelObject(benchmark::State& state)
 {
-    const std::string name = "object" + std::to_string(kLayers * kPerLayer - 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindLevelObject<Brightloom::Sprite>(name));
+    FindInLayer(state, kLayers - 1);
+}
+
+void BM_FindInFirstLayer(benchmark::State& state)
+{
+    FindInLayer(state, 0);
 }
 
 void BM_MapFind(benchmark::State& state)
@@ -43,12 +60,13 @@
     std::map<std::string, int> names;
     for (int i = 0; i < kLayers * kPerLayer; ++i)
         names.emplace("object" + std::to_string(i), i);
-    const std::string name = "object" + std::to_string(kLayers * kPerLayer - 7);
+    const std::string name = NameInLayer(kLayers - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(names.find(name));
 }
 
 BENCHMARK(BM_FindLevelObject)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindInFirstLayer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MapFind)->Unit(benchmark::kNanosecond);
 
 void PrintRatio(const Bench::Times& times)
@@ -63,11 +81,33 @@
                 kPerLayer, findNs, mapNs, findNs / mapNs);
 }
 
+// The first-layer lookup beside the same baseline, and the cost of each layer ahead of the name's
+// own when the last-layer lookup ran too.
+void PrintFirstLayer(const Bench::Times& times)
+{
+    double firstNs = 0.0, mapNs = 0.0;
+    if (!Bench::BothRan(times, "BM_FindInFirstLayer", "BM_MapFind", firstNs, mapNs))
+        return;
+    std::printf("FindLevelObject<Sprite>, name in the first layer: %.1f ns (CPU) per lookup; ratio %.2f\n", firstNs,
+                firstNs / mapNs);
+    std::printf("@row\tFindLevelObject<Sprite>, first of %d layers x %d objects (ns/lookup)\t%.1f\t%.1f\t%.2f\n",
+                kLayers, kPerLayer, firstNs, mapNs, firstNs / mapNs);
+    const double lastNs = Bench::TimeOf(times, "BM_FindLevelObject");
+    if (lastNs > 0.0)
+        std::printf("each layer ahead of the name's own adds %.1f ns\n", (lastNs - firstNs) / (kLayers - 1));
+}
+
+void PrintSummary(const Bench::Times& times)
+{
+    PrintRatio(times);
+    PrintFirstLayer(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Bench::SummaryReporter reporter(&PrintRatio, Bench::SummaryReporter::Clock::Cpu,
+    Bench::SummaryReporter reporter(&PrintSummary, Bench::SummaryReporter::Clock::Cpu,
                                     Bench::SummaryReporter::Key::FunctionName);
     return Bench::RunInGame<Brightloom::Game>(argc, argv, &BuildLevel, reporter);
 }
